The reader's fuzz test damages only the bytes of a finished run file. Every block carries a checksum, so nearly all of that damage is refused before the reader looks at a record, and the length checks on the records themselves go almost untested. We want the fuzz test to cover runs whose blocks are valid but whose record stream is damaged. The reader must stay inside its buffers, give back the records before the damage as written, and never hand out more than the run holds. Any error must still name the file. The existing checks on damaged files must stay as strict.

The present test takes one valid run, applies one to three random mutations to a copy of its file bytes, and reads the copy to the end or to the first error. A clean end must give the written records exactly, and an error must name the file and be one of five known texts. That is a good test of the file format's outer layer, but it says little about the layer inside it.

The cause is the order in which a block is read. Every block has a header with its compressed length, raw length and a checksum of the raw bytes. A flipped bit in the compressed data almost always ends in the decompression error or the checksum error. The code that parses record kinds and lengths therefore sees practically nothing but good input, although that is where a wrong length could turn into a view outside the buffer.

The need, then, is damage that the checksums vouch for. I mutate the record stream, meaning the bytes a run holds uncompressed, and then have the blocks built again around the changed bytes. The test support already offers both halves of this: `record_stream` lays out the stream, and `store_stream` stores a raw stream as a run file. I do not need to compute checksums or compress anything in this test.

I considered a second test with its own loop. It would repeat the record setup, the five mutations, the reading loop and the error checks, and the two copies would drift apart. Instead, the body becomes `read_damaged_runs`, which takes a `Damage` value, the number of iterations and the least number of errors expected. Two short tests call it. The existing test keeps its name, its 10000 iterations and its threshold of 9000.

The two kinds of damage cannot promise the same thing. When file bytes change, the checksum lets the test demand exact records or an error. When a payload byte in the stream changes and the checksum is computed over the changed bytes, the reader has no means of noticing, and reading back another byte is correct. Demanding exact records there would be a false check, so that demand stays with `Damage::File`, and the stream case needs other properties.

The strongest of these is about the part before the damage. I keep `intact`, the lowest offset any mutation touches. Each mutation leaves the bytes before its own offset alone, and a swap has two offsets, so both count. A record that ends at or before `intact` must therefore come back as written if the reader returns it at all. I do not demand that it is always reached, because the reader may refuse a whole block first when the stream's length no longer agrees with the `RunInfo`.

For the records after that point I check what must hold whatever their bytes are. `is_sound` copies the key and the payload, so AddressSanitizer examines each view in full, and it confirms that a payload marked as lying in the key really is the key without its first byte and its last two. I also add up the fewest stream bytes each record can occupy, and the sum may not exceed `info.byte_count`. For a payload in the key that minimum is the key size less 2: a line stores one header byte and the key without its three framing bytes. A record with two fields needs at least two length bytes besides its key and payload.

Take a single `FlipBit` at offset 12. In the file, offset 12 lies in the checksum field of the first block's 16-byte header, so today the result is the checksum error and no record is parsed. Now take the same flip in a stream, and suppose for the example that the first records end at offsets 10 and 25. `intact` is 12, so the first record, if returned, must be equal to what was written. The second ends at 25, beyond 12, so it may differ, but it must still be sound and fit in the run.

Take a single `Truncate` next. In both cases a clean end is a failure, and the existing assertion on a lone cut serves both. The cut offset is below the size, so the stream loses at least its last byte, and the record that owned that byte cannot be complete. A cut at offset 0 leaves an empty stream, and the mutation loop already stops when nothing is left.

Uniform offsets would waste most of the work on the stream, because the lengths are a few bytes per record while payloads run to hundreds of bytes. So half of the stream mutations start within the first four bytes of a randomly chosen record. The offset is clamped to the last byte, since an earlier cut may have removed that record. For file damage the choice of offset stays as it is, and the short-circuit in `aimed` means no extra random number is drawn there.

Error texts need care as well. The five texts in the present list are those for file damage, and the parser probably has wordings for bad record framing that this list does not contain. Apart from system errors, which the in-memory file never gives, the reader promises that its errors say either that the run ended before its last record or that it is corrupt, so I check for those two forms. I also refuse the decompression and checksum texts for a damaged stream, because the rebuilt blocks are good and either text would mean the damage never got past them.

There is one way the stream test could pass while proving nothing: the rebuilt runs might always be refused. Iteration 0 therefore applies no mutation, and an error with `applied` empty fails the test. With nothing changed, `intact` is the whole size, so every record must equal the original. The same control applies to the file case, where it costs one of the 10000 iterations and does not threaten the 9000 threshold.

For the stream I ask for more than 1000 errors out of 2000. Cuts and inserts make up two of the five mutation kinds, and with one to three mutations about six in ten iterations contain at least one of them. A cut loses bytes, and an insert shifts every later length, so nearly all of those iterations should end in an error. I leave the threshold well below that share, since changes confined to a payload are legitimately silent.

Rebuilding a run goes through a scratch file, because `store_stream` writes to a path. That is the reason for 2000 iterations rather than 10000, and it makes the comment on `MemoryOps` about costing no disk traffic too broad, so it now speaks of reading only. I remove the scratch file after loading it, so each iteration starts with a free name. What the test should pin down is then complete: sound views, an exact undamaged prefix, a bounded total and errors that name the file.

@@ -2,6 +2,8 @@
 // reader must never crash or touch memory outside its buffers (this runs under
 // AddressSanitizer in CI), and every read of a damaged file either reports an error that
 // names the file or gives back exactly the records written: never other bytes in silence.
+// Mutations of the record stream under good checksums test the parsing of records: there the
+// reader cannot know a changed payload, but its views and its errors must still be sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +35,7 @@
     size_t at_ = 0;
 };
 
-// Serves one in-memory file for reading, so that each mutation costs no disk traffic.
+// Serves one in-memory file for reading, so that reading a damaged run costs no disk traffic.
 class MemoryOps final : public run_testing::PathFileOps {
 public:
     std::vector<uint8_t> contents;
@@ -60,7 +62,30 @@
 
 enum class Mutation { FlipBit, SetByte, Truncate, Insert, Swap };
 
-TEST(RunFuzzTest, DamagedRunsReadBackExactlyOrReportTheFile) {
+// What the mutations change: the bytes of the file, or the record stream that its blocks
+// hold, which is then stored in new blocks with checksums of the changed bytes.
+enum class Damage { File, Stream };
+
+// Whether the views of a record hold together, whatever its bytes. Both are copied, so that
+// AddressSanitizer sees a view outside the reader's memory; a payload in the key must be the
+// key without its first byte and its last two.
+bool is_sound(const RecordView& record, std::vector<uint8_t>& copy) {
+    copy.assign(record.key.begin(), record.key.end());
+    copy.insert(copy.end(), record.payload.begin(), record.payload.end());
+    if (!record.payload_in_key) return true;
+    return record.key.size() >= 3 &&
+           std::ranges::equal(record.payload, record.key.subspan(1, record.key.size() - 3));
+}
+
+// The fewest bytes of a record stream that can hold a sound record: two lengths, the key and
+// the payload; or one header and the key, of which a line leaves out three bytes.
+uint64_t least_stream_bytes(const RecordView& record) {
+    if (record.payload_in_key) return record.key.size() - 2;
+    return 2 + record.key.size() + record.payload.size();
+}
+
+// Reads `iterations` damaged copies of one run; more than min_reported must give an error.
+void read_damaged_runs(Damage damage, int iterations, size_t min_reported) {
     const uint64_t seed = run_testing::fresh_seed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 rng(seed);
@@ -81,18 +106,33 @@
     const RunInfo info = run_testing::write_run(run_testing::system_path_ops(), dir.file("run"), records);
     const std::vector<uint8_t> original = run_testing::read_file(info.path);
     ASSERT_EQ(run_testing::block_headers(original).size(), 3u);
+    // Record i takes the bytes from bounds[i] to bounds[i + 1] of the record stream.
+    std::vector<size_t> bounds{0};
+    for (const TestRecord& r : records) bounds.push_back(bounds.back() + run_testing::record_stream({r}).size());
+    ASSERT_EQ(bounds.back(), info.byte_count);
+    const std::vector<uint8_t> undamaged =
+        damage == Damage::File ? original : run_testing::record_stream(records);
+    std::vector<uint8_t> copy;
 
     auto ops = std::make_shared<MemoryOps>();
     RecordView record;
     size_t reported = 0;
-    for (int iteration = 0; iteration < 10000; ++iteration) {
+    for (int iteration = 0; iteration < iterations; ++iteration) {
         std::vector<uint8_t>& file = ops->contents;
-        file = original;
+        file = undamaged;
+        size_t intact = file.size();  // the bytes before this offset are as written
         std::vector<Mutation> applied;
-        const int count = 1 + static_cast<int>(rng() % 3);
+        // The first iteration changes nothing: what is refused later is refused for its damage.
+        const int count = iteration == 0 ? 0 : 1 + static_cast<int>(rng() % 3);
         for (int m = 0; m < count && !file.empty(); ++m) {
             const auto kind = static_cast<Mutation>(rng() % 5);
-            const size_t at = rng() % file.size();
+            // Half the damage to a stream starts at the first bytes of a record, its lengths:
+            // elsewhere it would mostly change a payload, which no reader can notice.
+            const bool aimed = damage == Damage::Stream && rng() % 2 == 0;
+            const size_t at =
+                aimed ? std::min<size_t>(bounds[rng() % records.size()] + rng() % 4, file.size() - 1)
+                      : rng() % file.size();
+            intact = std::min(intact, at);
             switch (kind) {
                 case Mutation::FlipBit: file[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
                 case Mutation::SetByte: file[at] = static_cast<uint8_t>(rng()); break;
@@ -104,6 +144,7 @@
                 }
                 case Mutation::Swap: {
                     const size_t other = rng() % file.size();
+                    intact = std::min(intact, other);
                     const size_t n = std::min({size_t{1} + rng() % 64, file.size() - at, file.size() - other});
                     std::swap_ranges(file.begin() + static_cast<ptrdiff_t>(at),
                                      file.begin() + static_cast<ptrdiff_t>(at + n),
@@ -113,10 +154,17 @@
             }
             applied.push_back(kind);
         }
+        if (damage == Damage::Stream) {
+            const std::string stored = dir.file("stored");
+            run_testing::store_stream(stored, file);
+            file = run_testing::read_file(stored);
+            ASSERT_TRUE(run_testing::system_path_ops()->remove_file(stored));
+        }
 
         auto reader = open_run_reader(ops, info);
         ASSERT_TRUE(reader);
         uint64_t read_records = 0;
+        uint64_t least_bytes = 0;
         bool same = true;
         EngineResult<NextRecord> next = NextRecord::Record;
         for (;;) {
@@ -124,14 +172,25 @@
             if (!next || *next == NextRecord::End) break;
             ASSERT_LT(read_records, info.record_count);
             const TestRecord& want = records[read_records];
-            same = same && equal_bytes(record.key, want.key) && equal_bytes(record.payload, want.payload) &&
-                   record.payload_in_key == want.in_key;
+            const bool as_written = equal_bytes(record.key, want.key) &&
+                                    equal_bytes(record.payload, want.payload) &&
+                                    record.payload_in_key == want.in_key;
+            same = same && as_written;
+            if (damage == Damage::Stream) {
+                ASSERT_TRUE(as_written || bounds[read_records + 1] > intact)
+                    << "iteration " << iteration << ": record " << read_records << " lies before the damage";
+                ASSERT_TRUE(is_sound(record, copy)) << "iteration " << iteration;
+                least_bytes += least_stream_bytes(record);
+                ASSERT_LE(least_bytes, info.byte_count) << "iteration " << iteration;
+            }
             ++read_records;
         }
         if (next) {
             // A mutation that changed nothing visible to the reader (a byte set to itself, a
-            // swap of equal bytes) must read back as written.
-            ASSERT_TRUE(same && read_records == info.record_count)
+            // swap of equal bytes) must read back as written. A damaged stream has good
+            // checksums, so there only the number of records is certain.
+            ASSERT_EQ(read_records, info.record_count) << "iteration " << iteration;
+            ASSERT_TRUE(same || damage == Damage::Stream)
                 << "iteration " << iteration << ": damage read back silently";
             ASSERT_FALSE(applied.size() == 1 && applied[0] == Mutation::Truncate)
                 << "iteration " << iteration << ": a cut file read as whole";
@@ -139,10 +198,18 @@
         }
         ++reported;
         const EngineError& e = next.error();
+        ASSERT_FALSE(applied.empty()) << "an undamaged run was refused: " << e.message();
         ASSERT_EQ(e.path(), info.path) << "iteration " << iteration;
         const std::string& text = e.message();
         ASSERT_EQ(text.rfind(info.path, 0), 0u) << text;
         const std::string rest = text.substr(info.path.size());
+        if (damage == Damage::Stream) {
+            ASSERT_TRUE(rest == " ended before its last record" || rest.rfind(" is corrupt: ", 0) == 0) << text;
+            // The blocks were made from the damaged bytes, so each one is good in itself.
+            ASSERT_NE(rest, " is corrupt: a block does not decompress to its length");
+            ASSERT_NE(rest, " is corrupt: a block's checksum does not match");
+            continue;
+        }
         const bool known = rest == " ended before its last record" ||
                            rest == " is corrupt: a block has an impossible length" ||
                            rest == " is corrupt: a block does not decompress to its length" ||
@@ -151,7 +218,17 @@
         ASSERT_TRUE(known) << text;
     }
     // Most damage is visible: a test whose mutations all missed the data proves nothing.
-    EXPECT_GT(reported, 9000u);
+    EXPECT_GT(reported, min_reported);
+}
+
+TEST(RunFuzzTest, DamagedRunsReadBackExactlyOrReportTheFile) {
+    read_damaged_runs(Damage::File, 10000, 9000);
+}
+
+// Fewer iterations, as each one compresses the run again and passes it through a file. Cuts
+// and inserts alone spoil more than half of them; a changed payload is rightly not reported.
+TEST(RunFuzzTest, DamagedRecordsUnderGoodChecksumsStayWithinTheRun) {
+    read_damaged_runs(Damage::Stream, 2000, 1000);
 }
 
 }  // namespace
